The code that keeps the window drawn during a wait is harder to follow than it needs to be. Ending the hold on user input takes a separate call that has to come before the rethrow, although the holder already undoes part of its work when it is destroyed. The work's exception is carried between threads by hand, and the test for a close that ends the program is mixed with the steps that put it off. Simplify this so that the hold ends in one place and the event filter reads plainly. What users and callers get must stay the same.

The weakness is in how a wait ends. `InputHeldDuringWait` installs itself as an event filter on the application, and there are two ways to take it off again. The destructor calls `removeEventFilter`, and `Release()` calls it too before it closes the window whose close was put off or posts the held input. A reader has to work out why both exist, and `RunKeepingWindowDrawn` has to remember to call `Release()` after `worker.join()` and before it rethrows. If someone later adds another way out between those lines, the held input is silently lost.

Nothing needs the two steps to be separate. After `input.Release()` the function only rethrows a failure or returns, so the object is destroyed immediately afterwards. I can therefore give the destructor the whole body of `Release()` and drop the explicit call. The filter is then removed in one place, and leaving the scope is what ends the hold, whether by a return or by an exception.

The order of destruction needs a check, because the delivery now happens slightly later. The locals are destroyed in reverse order, so the thread object, the task and the event loop `waiting` go before `input`, and `stop` goes last. That is safe: the worker has already been joined, the held events are posted to their own receivers and not to `waiting`, and `stop_` still refers to a live object. Both the posted events and the `Qt::QueuedConnection` close run only when control is back in an event loop, so the user cannot notice the shift.

A throwing destructor is the one thing to weigh here. Destructors are `noexcept` by default, so if `postEvent` or the queued call ran out of memory, the program would terminate instead of passing on `std::bad_alloc`. I accept that. A program that cannot allocate a small queue entry is unlikely to recover in its event loop anyway, and a guard for it would bring back the complexity I want to remove.

The second piece of manual work is the exception. The worker wraps `work(stop)` in a try block, stores `std::current_exception()` in `failure`, and the UI thread tests that pointer and rethrows it. `std::packaged_task<void()>` does exactly this: calling the task stores either completion or the exception, and `get()` on its future returns or throws accordingly. The worker's body shrinks to `task()` followed by the queued `quit`.

I considered `std::async` instead of a thread with a task, but it does not fit as well. The worker must post `quit` after the work has finished, whether or not it threw, so the work would still need a try block around it, or a guard object. With a packaged task the exception never leaves `task()`, so the line after it always runs. I also keep the explicit `join()`, because it guarantees that the worker has finished its call on `waiting` before that loop is destroyed.

I fetch the future only after the join, with `task.get_future().get()`. This is allowed, since the shared state exists from the task's construction and the future may be retrieved once at any time. It saves a local variable that would only be used at the end. By then the result is ready, so `get()` does not block. The thread also cannot be touching the task any more.

The third awkward spot is the close request. `eventFilter` tests for `QEvent::Close` and hands over to `PutOffClose`, which tests the window again and then, in the same function, ignores the event, records the window and makes the stop request. Its `bool` result means both that the event was put off and that the filter should swallow it. I turn the test into a pure predicate, `EndsProgram`, and move the three actions into the filter. The condition for held input becomes `IsInput` for the same reason, so the filter asks one named question per case and acts on the answer beside it.

One path in the filter changes shape. Today a `Close` event for a window without `Qt::WA_QuitOnClose` returns false straight from `PutOffClose`. With the predicate, it goes on to the later tests instead. A `Close` event is neither a key press nor an input event nor a `Shortcut`, so none of them claims it and it is still let through. In the branch that puts the close off, `watched` has already passed the `qobject_cast` inside `EndsProgram`, so a `static_cast<QWidget*>` is enough there.

As an example, suppose the user types the letter A during a load and the work then throws `WaitStopped`. Today the catch block fills `failure`, the loop quits, `Release()` posts the key, and `rethrow_exception` throws. Afterwards, the task stores the exception, the loop quits, `get()` throws it, and unwinding destroys `input`, which posts the key. In both cases a caller that catches `WaitStopped` does so with the key already queued and not yet delivered.

For a second example, suppose the user types A and then closes a main window that has `Qt::WA_QuitOnClose` set. In both forms the event is ignored, `closing_` holds the window, and `stop_.Make()` asks the work to end. When the hold ends, `closing_` is set, so the close is queued and the function returns before the loop over `held_`, which drops the A. If that window has been destroyed in the meantime, the `QPointer` is null and the held input is posted as usual.

Any existing tests of waits should pass unchanged, because no signature that callers use is touched and the declared promise that the work's exception comes out of `RunKeepingWindowDrawn` still holds. The case most worth pinning down is the combination the new structure relies on: work that throws while a key is held. Such a test should check that the same exception type arrives and that the key reaches its widget once events are processed. A companion case should close a window without `Qt::WA_QuitOnClose` during a wait and check that it closes at once, without a stop request.

@@ -8,7 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -29,13 +29,9 @@
     explicit InputHeldDuringWait(const StopRequest& stop) : stop_(stop) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputHeldDuringWait() override { QCoreApplication::instance()->removeEventFilter(this); }
-    InputHeldDuringWait(const InputHeldDuringWait&) = delete;
-    InputHeldDuringWait& operator=(const InputHeldDuringWait&) = delete;
-
-    // Delivers the input held back, or closes the window whose close was put off, once control is
-    // back in the event loop.
-    void Release() {
+    // Ends the hold: the input held back is delivered, or the window whose close was put off is
+    // closed, once control is back in the event loop.
+    ~InputHeldDuringWait() override {
         QCoreApplication::instance()->removeEventFilter(this);
         if (closing_) {
             QMetaObject::invokeMethod(closing_, &QWidget::close, Qt::QueuedConnection);
@@ -47,11 +43,17 @@
             }
         }
     }
+    InputHeldDuringWait(const InputHeldDuringWait&) = delete;
+    InputHeldDuringWait& operator=(const InputHeldDuringWait&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            return PutOffClose(watched, *event);
+        if (EndsProgram(watched, *event)) {
+            // Put off: the window stays open until the wait has ended.
+            event->ignore();
+            closing_ = static_cast<QWidget*>(watched);
+            stop_.Make();
+            return true;
         }
         if (IsEscape(*event)) {
             // The user stops the wait. Accepted as a shortcut's key, so that no shortcut takes it.
@@ -59,7 +61,7 @@
             stop_.Make();
             return true;
         }
-        if (event->isInputEvent() || event->type() == QEvent::Shortcut) {
+        if (IsInput(*event)) {
             held_.emplace_back(watched, event->clone());
             return true;
         }
@@ -72,16 +74,17 @@
                static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
     }
 
-    bool PutOffClose(QObject* watched, QEvent& close) {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (window == nullptr || !window->isWindow() ||
-            !window->testAttribute(Qt::WA_QuitOnClose)) {
+    static bool IsInput(const QEvent& event) {
+        return event.isInputEvent() || event.type() == QEvent::Shortcut;
+    }
+
+    // Whether the event asks to close a window whose closing ends the program.
+    static bool EndsProgram(const QObject* watched, const QEvent& event) {
+        if (event.type() != QEvent::Close) {
             return false;
         }
-        close.ignore();
-        closing_ = window;
-        stop_.Make();
-        return true;
+        const auto* window = qobject_cast<const QWidget*>(watched);
+        return window != nullptr && window->isWindow() && window->testAttribute(Qt::WA_QuitOnClose);
     }
 
     const StopRequest& stop_;
@@ -111,21 +114,15 @@
     const StopRequest stop;
     InputHeldDuringWait input(stop);
     QEventLoop waiting;
-    std::exception_ptr failure;
+    std::packaged_task<void()> task([&] { work(stop); });
     std::thread worker([&] {
-        try {
-            work(stop);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
     waiting.exec();
     worker.join();
-    input.Release();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Throws here what the work threw. Either way, leaving the function ends the hold on the input.
+    task.get_future().get();
 }
 
 void RunOnUiThread(std::function<void()> step) {
